Switching the optional signature databases on or off can lose the better copy. If both the database folder and the disabled folder hold the same file, the incoming one overwrites the other, even when it is older. A Safe Browsing .cvd and .cld can also end up side by side, and both are then counted. If a move fails part way, some databases have changed folder and others have not.

When both folders hold a copy of a database, the newer one should survive the switch and the older one should go. A failed switch should put back what it had already moved.

`MoveFiles` does the work for both directions of the switch. It walks the files of `from`, calls `match` on each name, and renames each match to the same name under `to`. It never looks at what `to` already contains. `rename` replaces an existing target silently, so the file that arrives always wins, whatever its age.

That matters most when a database comes back. Suppose the disabled folder holds `safebrowsing.cvd` at version 100, and the database folder has meanwhile received `safebrowsing.cvd` at version 120. Today the rename puts version 100 over version 120 and reports success. Signatures that were already in place are gone, and nothing in the log says so.

The second case involves two extensions. If the disabled folder holds `safebrowsing.cvd` and the database folder holds `safebrowsing.cld`, the names differ, so nothing is overwritten and both end up in the database folder. They are two copies of one database. `AllDBPatternNumGet` adds the header count of each packed file it finds, so the total includes the same database twice.

The third weakness is the early return when a rename fails. Take `a.ndb`, `b.ndb` and `c.ndb`, where the rename of `b.ndb` fails. Today `a.ndb` has already moved, `c.ndb` has not been tried, and the result is -1. The caller learns that the switch failed, but the set of active databases matches neither the old setting nor the new one. The `orva_antivirus` tool treats a negative load as not ready and ignores the result of an unload, so it does not repair such a mixture itself.

I fix all three in `MoveFiles`, because loading and unloading both go through it. A freshness check in the load direction alone would be smaller, but an unload could still park an old copy over a newer one. One rule for both directions is easier to state: if the two folders hold copies of the same database, the newer copy ends up in the destination and the other is discarded.

First I need to define when two files are the same database. Equal names obviously qualify. Two packed files with the same stem also qualify, which covers `.cvd`, `.cld` and `.cud`. Text databases must match by full name, because `x.ndb` and `x.hdb` hold different kinds of signatures and must never displace each other. `IsSameDatabase` expresses exactly that.

Next I need to define newer. A packed database carries its version in the header, in the field just before the signature count, and that is a better measure than a file time, which a copy can change. The present header reader already splits every field and only returns the fourth, so I let the caller choose between the version and the signature count. The signature count is parsed exactly as before. The function stays where it is, and a declaration further up lets the comparison use it.

Text databases have no header, so `IsNewer` compares their modification times, including nanoseconds. A rename does not change a file's modification time, so parking a file does not make it look fresher. The same comparison settles two packed files with equal versions. An unreadable header gives version 0 and therefore loses to any readable copy with a positive version. If even the modification times are equal, the copy already in the destination stays.

With that rule, the version 100 and version 120 example changes. The parked file is not newer than the one in place, so it is marked as outdated and discarded, and version 120 stays in the database folder. With the versions swapped, the parked 120 goes in and the 100 is discarded. In the mixed case, a parked `.cvd` at version 121 replaces a `.cld` at version 120, so only one Safe Browsing file remains and the pattern count includes it once.

I only compare copies across the two folders. If one folder holds both a `.cvd` and a `.cld` and the other holds neither, both files move, as they do today. Choosing between files that already lie together is a separate decision, and making it here would alter plain off-and-on switching, which currently returns every file to its place.

For the failure case, I decide everything before touching any file. Every change that matters then becomes a rename. Copies to be discarded are first renamed in place with a `.discard` suffix, and only afterwards do the incoming files move. The incoming names are therefore free by the time they are needed, so undoing the renames can also restore a copy that was about to be replaced. If a rename fails, `MakeMoves` reverses the earlier ones, last first, and returns -1. In the three-file example, `a.ndb` goes back to its folder. If a reverse rename fails as well, that is logged, and I see no sensible further recovery.

The copies set aside are deleted only once every rename has succeeded. A failed `unlink` is logged but does not fail the switch, because the suffix is not a signature extension, so the leftover is not counted here and clamd should not load it either. A later discard of the same name simply replaces the leftover. The cost is that replacing a file of the same name now takes two renames instead of one, so for a moment the database folder holds no copy of it. I accept that, because clamd is told to reload by a separate call, although I should check whether it also rescans the folder by itself.

The return value of `MoveFiles` becomes 0 or -1 instead of a count. `Unload` only tests whether it is below zero, and `Load` should do the same, so neither needs to change. When nothing matches, the function still returns 0 without creating the destination folder. I also extend the opening comment on the optional databases, since it describes a plain move in both directions.

A test should put Safe Browsing headers with versions 100 and 120 in the two folders, in both arrangements, and check that 120 survives a load and an unload. It should repeat this with `.cvd` against `.cld` and check that one file and one count remain. For text databases it should set explicit modification times rather than rely on write order. For the undo, a directory placed at the target name of the second file makes its rename fail, and the test can then check that the first file is back where it started and the result is negative.

@@ -11,7 +11,9 @@
 //   not one of the official main, daily, bytecode) are taken out by moving
 //   them to "target/share/clamav-disabled/" (extra ones into its "extra/"
 //   folder) and put back by moving them in again, so a switch turned off and
-//   on again needs no new download;
+//   on again needs no new download. When both folders hold a copy of one
+//   database, the newer copy ends up in the folder moved to and the other is
+//   discarded; when a move fails, those made before it are undone;
 // - pattern count: the signature count of each .cvd/.cld/.cud header plus
 //   the signature lines of each text database in the database folder.
 #include "common/mailsvc/antivirus.h"
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +48,9 @@
 constexpr char kDisabledDir[] = "/var/packages/Brevant-Server/target/share/clamav-disabled";
 constexpr char kStatusPrefix[] = "antivirus/status/";
 constexpr size_t kCvdHeaderSize = 512;
+// Added to the name of a copy about to be discarded: no signature extension,
+// so the copy no longer counts as a database.
+constexpr char kDiscardSuffix[] = ".discard";
 
 const char* const kOfficialNames[] = {"main", "daily", "bytecode", "safebrowsing"};
 const char* const kPackedExtensions[] = {"cvd", "cld", "cud"};
@@ -78,6 +84,16 @@
 bool IsSignatureFile(const std::string& name) { return IsPacked(name) || OneOf(Extension(name), kTextExtensions); }
 bool IsSafeBrowsing(const std::string& name) { return IsPacked(name) && Stem(name) == "safebrowsing"; }
 bool IsExtra(const std::string& name) { return IsSignatureFile(name) && !(IsPacked(name) && OneOf(Stem(name), kOfficialNames)); }
+
+// True for two file names of one database: the same name, or packed files
+// that differ in the extension only ("safebrowsing.cvd", "safebrowsing.cld").
+bool IsSameDatabase(const std::string& a, const std::string& b) {
+  return a == b || (IsPacked(a) && IsPacked(b) && Stem(a) == Stem(b));
+}
+
+// The number fields of a packed database's header, by position.
+enum PackedField { kPackedVersion = 2, kPackedSignatures = 3 };
+int64_t PackedNumber(const std::string& path, PackedField wanted);
 
 struct ListFree {
   void operator()(OLIBC_SZLIST* list) const { OLIBCSzListFree(list); }
@@ -102,22 +118,92 @@
   return -1;
 }
 
-// Moves the files of from that match into to. The number moved, -1 when a
-// move failed (logged).
+// When path was last modified; zero when that cannot be read.
+timespec ModifiedTime(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return timespec{};
+  return info.st_mtim;
+}
+
+// True when the copy at path is newer than the copy of the same database at
+// other: by the header's version for packed databases, by the modification
+// time for text databases and equal versions.
+bool IsNewer(const std::string& path, const std::string& other) {
+  if (IsPacked(path)) {
+    const int64_t version = PackedNumber(path, kPackedVersion);
+    const int64_t other_version = PackedNumber(other, kPackedVersion);
+    if (version != other_version) return version > other_version;
+  }
+  const timespec modified = ModifiedTime(path);
+  const timespec other_modified = ModifiedTime(other);
+  if (modified.tv_sec != other_modified.tv_sec) return modified.tv_sec > other_modified.tv_sec;
+  return modified.tv_nsec > other_modified.tv_nsec;
+}
+
+struct Move {
+  std::string source;
+  std::string target;
+};
+
+bool RenameFile(const std::string& source, const std::string& target) {
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  MAILLOG(LOG_ERROR_LEVEL, "cannot move %s to %s, %s", source.c_str(), target.c_str(), strerror(errno));
+  return false;
+}
+
+// Makes the moves in order. When one fails, those before it are undone, the
+// last one first. 0, or -1 when a move failed (logged).
+int MakeMoves(const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (RenameFile(moves[i].source, moves[i].target)) continue;
+    while (i > 0) {
+      --i;
+      RenameFile(moves[i].target, moves[i].source);
+    }
+    return -1;
+  }
+  return 0;
+}
+
+// Moves the files of from that match into to. Where to holds a copy of the
+// same database, the newer copy ends up in to and the other is discarded.
+// 0, or -1 when a move failed (logged) and the moves before it were undone.
 int MoveFiles(const std::string& from, const std::string& to, bool (*match)(const std::string&)) {
-  int moved = 0;
+  const std::vector<std::string> present = Files(to);
+  std::vector<std::string> incoming;   // names
+  std::vector<std::string> discarded;  // paths
   for (const std::string& name : Files(from)) {
     if (!match(name)) continue;
-    if (moved == 0 && MakeDir(to) < 0) return -1;
     const std::string source = from + "/" + name;
-    const std::string target = to + "/" + name;
-    if (rename(source.c_str(), target.c_str()) != 0) {
-      MAILLOG(LOG_ERROR_LEVEL, "cannot move %s to %s, %s", source.c_str(), target.c_str(), strerror(errno));
-      return -1;
-    }
-    ++moved;
-  }
-  return moved;
+    const bool outdated = std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+      return IsSameDatabase(name, other) && !IsNewer(source, to + "/" + other);
+    });
+    if (outdated) {
+      discarded.push_back(source);
+    } else {
+      incoming.push_back(name);
+    }
+  }
+  for (const std::string& other : present) {
+    const bool replaced = std::any_of(incoming.begin(), incoming.end(),
+                                      [&](const std::string& name) { return IsSameDatabase(name, other); });
+    if (replaced) discarded.push_back(to + "/" + other);
+  }
+  if (incoming.empty() && discarded.empty()) return 0;
+  if (MakeDir(to) < 0) return -1;
+
+  // Discarded copies are only renamed at first, so that they can come back.
+  std::vector<Move> moves;
+  for (const std::string& path : discarded) moves.push_back({path, path + kDiscardSuffix});
+  for (const std::string& name : incoming) moves.push_back({from + "/" + name, to + "/" + name});
+  if (MakeMoves(moves) < 0) return -1;
+  for (const std::string& path : discarded) {
+    const std::string aside = path + kDiscardSuffix;
+    if (unlink(aside.c_str()) != 0) {
+      MAILLOG(LOG_ERROR_LEVEL, "cannot remove %s, %s", aside.c_str(), strerror(errno));
+    }
+  }
+  return 0;
 }
 
 bool AnyIn(const std::string& dir, bool (*match)(const std::string&)) {
@@ -144,9 +230,9 @@
   return MoveFiles(At(kDatabaseDir), parked, match) < 0 ? -1 : 0;
 }
 
-// The signature count of a packed database's header
-// "ClamAV-VDB:<time>:<version>:<signatures>:...".
-int64_t PackedCount(const std::string& path) {
+// The wanted number of a packed database's header
+// "ClamAV-VDB:<time>:<version>:<signatures>:..."; 0 when it has none.
+int64_t PackedNumber(const std::string& path, PackedField wanted) {
   std::ifstream file(path, std::ios::binary);
   char header[kCvdHeaderSize + 1] = {};
   file.read(header, kCvdHeaderSize);
@@ -163,8 +249,8 @@
   fields.push_back(field);
   if (fields.size() < 4 || fields[0] != "ClamAV-VDB") return 0;
   char* end = nullptr;
-  long long count = strtoll(fields[3].c_str(), &end, 10);
-  return end != fields[3].c_str() && count > 0 ? count : 0;
+  long long number = strtoll(fields[wanted].c_str(), &end, 10);
+  return end != fields[wanted].c_str() && number > 0 ? number : 0;
 }
 
 int64_t TextCount(const std::string& path) {
@@ -211,7 +297,7 @@
   const std::string dir = At(kDatabaseDir);
   for (const std::string& name : Files(dir)) {
     if (IsPacked(name)) {
-      total += PackedCount(dir + "/" + name);
+      total += PackedNumber(dir + "/" + name, kPackedSignatures);
     } else if (IsSignatureFile(name)) {
       total += TextCount(dir + "/" + name);
     }
